When a console service is used while no console is installed, the program writes one fixed sentence to stderr and aborts. That sentence is the same for every service, so it tells a maintainer nothing about which call was wrong or how the program came to have no console.

Make the message also say which service was called, and whether this happened before any console was installed, after the last console's scope ended, or after `reset_consoles()` uninstalled them. The existing sentence should stay as it is, and the program should still abort.

Every use of the console goes through `active()`, which returns the top of the stack or, when the stack is empty, prints "quardel: console used with no console installed" and aborts. Its comment says this is a programming error that must not pass silently. It does not pass silently, but the report is thin: the sentence carries neither the service that was called nor the reason the stack is empty, so the next step is always a debugger or a core file.

Two facts would shorten that search. The first is which service was called. The second is how the stack came to be empty, because the three ways point at different mistakes. If no console was ever installed, a call runs too early. If the last scope has ended, a call runs too late, perhaps from a destructor. If `reset_consoles()` emptied the stack, a test is probably drawing after its clean-up.

For the service name I can pass a string literal from every caller or let the language supply it. Literals would have to be repeated in each service, and a copied line could easily keep the wrong name. A defaulted `std::source_location` parameter on `active()` is evaluated where `active()` is called, so the name always belongs to the calling function. The file already uses `std::erase_if` on a vector, which is C++20, so `std::source_location` asks for no newer language version.

That choice has one consequence. The drawing services, such as `move_to`, `clear` and `write`, do not call `active()` themselves; they call `plat::screen()`, which does. With only the new parameter, a wrong `con::move_to` would be reported as `plat::screen`, which is hardly better than today. So these services have to call `active()` directly and use its `screen` member. It is the same `Screen` object that `plat::screen()` returns, so what they draw and return does not change. `plat::screen()` itself stays for its outside callers, such as the browser in `textui`, and is named correctly when it is the function called.

`bell()` needs the same care. It is written as `put(7)`, so a bell with no console would be reported as `con::put`. Several screens ring the bell directly, so I want its own name in the message. It therefore sends the code 7 to the active screen itself, which is what `put` does with the byte. A short comment by the using-declaration states the rule that services call `active()` themselves, since otherwise someone could tidy the hop through `plat::screen()` back in without noticing the loss.

For the reason, I keep one pointer to a constant phrase beside the stack. It starts as "before any console was installed" and is updated by the two places that uninstall consoles, the `ConsoleScope` destructor and `reset_consoles()`. The phrase is read only when the stack is empty, so it does no harm that the destructor also sets it when an outer console is still installed: whichever call finally empties the stack writes the phrase last. Deriving the reason from the count of installed consoles would separate "never" from "no longer", but could not tell an ended scope from a reset.

The awkward case is a scope that outlives a reset. Its destructor then finds no entry with its `id_` and removes nothing, so it must not claim that its end emptied the stack. `std::erase_if` returns the number of elements it erased, and the destructor changes the phrase only when that number is above zero. In the same way, `reset_consoles()` returns early when the stack is already empty, so a second reset, or one before any install, leaves the earlier and truer reason in place.

Take `con::move_to(3, 4)` at program start with nothing installed. Today stderr gets the one sentence and the process aborts. Afterwards the same sentence comes first, followed by a second line that with GCC should read "quardel: in void con::move_to(int, int), before any console was installed", and then the abort. If a single scope has been opened and closed and `con::bell()` follows, the second line names `con::bell` and ends with "after the last console's scope ended".

I keep the first sentence unchanged on its own line, so that any death test or script that looks for it still finds it. The exact spelling of the function name is left to the implementation: one compiler may give the whole signature and another less. Tests should therefore match a fragment such as `move_to`, not the full line.

Death tests are the right way to pin this down. One should call a drawing service and one `con::bell()`, checking that the message names that service and not `screen` or `put`. Others should cover an ended scope, a reset, and a scope that ends after a reset, which must still report the reset. The "before any console" wording needs a process that has installed nothing yet, because the phrase lives as long as the process and the test support code calls `plat::reset_consoles()`, which does not restore it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 namespace plat {
@@ -25,12 +26,19 @@
   return stack;
 }
 
+// How the stack came to be empty, for the message in active(). It is read
+// only while the stack is empty, so whatever emptied it has set it last.
+const char* none_installed_because = "before any console was installed";
+
 // The console on top; with none installed there is nowhere to draw, which is
-// a programming error that must not pass silently.
-ActiveConsole& active() {
+// a programming error that must not pass silently. The message names the
+// function that called active() and how the stack came to be empty.
+ActiveConsole& active(std::source_location caller = std::source_location::current()) {
   auto& stack = consoles();
   if (stack.empty()) {
     std::fputs("quardel: console used with no console installed\n", stderr);
+    std::fprintf(stderr, "quardel: in %s, %s\n", caller.function_name(),
+                 none_installed_because);
     std::abort();
   }
   return *stack.back();
@@ -45,10 +53,18 @@
 }
 
 ConsoleScope::~ConsoleScope() {
-  std::erase_if(consoles(), [this](const auto& entry) { return entry->id == id_; });
+  const auto removed =
+      std::erase_if(consoles(), [this](const auto& entry) { return entry->id == id_; });
+  // After reset_consoles() there may be nothing left to remove; the reset
+  // then stays the reason.
+  if (removed > 0) none_installed_because = "after the last console's scope ended";
 }
 
-void reset_consoles() { consoles().clear(); }
+void reset_consoles() {
+  if (consoles().empty()) return;
+  consoles().clear();
+  none_installed_because = "after reset_consoles() uninstalled every console";
+}
 
 Screen& screen() { return active().screen; }
 
@@ -56,32 +72,34 @@
 
 namespace con {
 
+// Each service calls active() itself, not through plat::screen() or another
+// service, so that the message for a missing console names the right one.
 using plat::active;
 
 void set_window(int left, int top, int right, int bottom) {
-  plat::screen().set_window(left, top, right, bottom);
+  active().screen.set_window(left, top, right, bottom);
 }
-void move_to(int col, int row) { plat::screen().move_to(col, row); }
-int where_x() { return plat::screen().where_x(); }
-int where_y() { return plat::screen().where_y(); }
-void set_text_color(int fg) { plat::screen().set_text_color(fg); }
-void set_background(int bg) { plat::screen().set_background(bg); }
-void set_highlight(bool on) { plat::screen().set_highlight(on); }
-void clear() { plat::screen().clear(); }
-void put(uint8_t byte) { plat::screen().put(byte); }
-void write(std::string_view bytes) { plat::screen().write(bytes); }
+void move_to(int col, int row) { active().screen.move_to(col, row); }
+int where_x() { return active().screen.where_x(); }
+int where_y() { return active().screen.where_y(); }
+void set_text_color(int fg) { active().screen.set_text_color(fg); }
+void set_background(int bg) { active().screen.set_background(bg); }
+void set_highlight(bool on) { active().screen.set_highlight(on); }
+void clear() { active().screen.clear(); }
+void put(uint8_t byte) { active().screen.put(byte); }
+void write(std::string_view bytes) { active().screen.write(bytes); }
 
 void print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  plat::screen().vprint(format, args);
+  active().screen.vprint(format, args);
   va_end(args);
 }
 
-void bell() { put(7); }
+void bell() { active().screen.put(7); }
 
 void set_cursor_shape(int start_line, int end_line) {
-  plat::screen().set_cursor_shape(start_line, end_line);
+  active().screen.set_cursor_shape(start_line, end_line);
 }
 
 uint16_t read_key() {
